When a restore fails while it is putting files into place, it stops there. The files already replaced come from the backup, the others are still the old ones, and the user has to recover by restoring the automatic backup by hand. A restore that cannot finish should leave the program folder's files as they were before it began, including removing files and folders that it added itself. The error message should still name the element, the reason and the automatic backup, and should also say whether the previous files were put back.

The last phase of `ripristina` walks over `voci` and, for each file, renames the extracted copy over its destination. Each rename is atomic for one file, but the sequence as a whole is not. If the call for entry `k` fails, the function returns an error at once and leaves entries 0 to `k - 1` replaced. The program folder is then a mixture of two collections.

The current message is honest about this: it says that the restore stopped and that the earlier state is in the automatic backup. That still leaves the work to the user, who has to run a second restore in a folder where a rename has just failed. The cause of the failure may well still be there, so the second restore can stop at the same element.

Take a backup whose first entry is `Collezione.ima` and whose second is `Foto_Minerali/a.jpg`, restored where both files exist but `Foto_Minerali` is not writable. Under the present lines the first rename succeeds, the second fails with `EACCES`, and the function returns. The catalogue now comes from the backup while the photo is the old one, so cards and pictures may no longer match.

A second case needs no unusual permissions. Suppose a ZIP holds a file `Documenti_Allegati/a` and also `Documenti_Allegati/a/b.pdf`, and neither exists yet. The first is renamed into place. For the second, `preparaCartelle` finds that `a` is not a folder and returns false. The earlier checks probably let this pair through, since they seem to look at names one by one, and a test should confirm it. Today the file `a` is left behind after the error.

One way to undo the work would be to restore the automatic backup from within the error path. I decide against it, because that would extract and replace everything again, need more disk space, and depend on the very phase that has just failed. The previous files are already on the same file system as the staging folder, so keeping them there costs a directory entry each instead of a copy.

So each replacement first keeps the previous file in `appoggio` as `prima-` plus the index, next to the extracted files, which are named by the index alone. I prefer a hard link to a move. With `linkat` the destination name never disappears, and the rename that follows still swaps the old file for the new one in a single step. If the process dies in between, the file is still there under its own name.

Some file systems have no hard links, and the system can refuse one for other reasons. In that case the code falls back to renaming the previous file into the staging folder. The name is then missing for a moment, which is the price of being able to undo at all on such a disk. `ENOENT` from `linkat` is not a refusal: it means that there is nothing to keep. Passing no flags makes `linkat` take a symbolic link itself, which is also what the final rename replaces.

The fallback carries one danger. A folder cannot be hard-linked, so if a folder stands at the destination, the code would move it aside with all its contents, and the restore would go on as if nothing were wrong. Today renaming a file over a folder fails. `sostituisci` therefore checks `cartellaVera` first and fails with `EISDIR`, which keeps that outcome. The pair from the second example in reverse order, with `a/b.pdf` before `a`, reaches exactly this check.

The moment at which a step is recorded matters. When there was a previous file, I record it before the new one is renamed, because a file that was moved aside must come back even if the new one never arrives. If it was only linked, undoing the step renames one name of a file onto another name of the same file, which POSIX defines as a successful call that does nothing. When there was no previous file, I record the step only after the rename succeeds, so the undo unlinks a destination only where the restore has placed a file.

The undo runs in reverse order. If two entries end up at the same destination, for instance on a file system that ignores case, the second keeps the first one's new file, and only the reverse order gets back to the original. Reverse order is also right for folders, since the inner ones must go before the outer ones. `preparaCartelle` gets an optional list to which it appends each folder that it makes, and the first checking pass can go on calling it without one.

Removing those folders is best effort. `rmdir` refuses a folder that is not empty, which is what I want if somebody else has put a file there in the meantime, so its result does not count as a failure. A previous file that cannot be renamed back, or a new one that cannot be unlinked, does count, and the undo still goes on with the remaining steps. The message then says that not every previous file is back, and the automatic backup remains the way out, as it is today.

With the new lines the first example ends differently. `a.jpg` is linked into the staging folder, its replacement fails with `EACCES`, and the undo starts. Renaming `a.jpg` back does nothing, because the old file never left, and `Collezione.ima` gets its previous file again. In the second example `a` is unlinked, and `Documenti_Allegati` is removed if the restore had created it.

`errno` has to be saved before the undo, because the undo makes system calls of its own and the message would otherwise give the wrong reason. When `preparaCartelle` fails on something that is not a folder, it sets no `errno`, so the reason shown there is as vague as it is now, and I leave that alone. The sentence about the automatic backup keeps its wording, and `esito.percorso` still points to that backup, which callers restore from when they want to go back. The staging folder is still removed on return, and the kept files go with it.

A test should make a late entry fail, most simply with the file-and-folder pair after a catalogue that already exists with other contents. It should expect `ok` to be false, the catalogue's bytes to be the old ones, `Documenti_Allegati/a` to be absent, and `percorso` to name an existing backup. The reversed pair should fail too and leave neither name behind. An ordinary restore should still replace the files and leave no staging folder.

@@ -4,8 +4,9 @@
  * the whole ZIP back with verifica, and only then renames it to a free name. Inspecting and
  * restoring both pass through controlla, which checks every entry's name, type, size and password
  * before anything is written. A restore extracts into a private folder, takes an automatic backup
- * of the current contents with the same creaDa, and then renames the extracted files into place. A
- * Stato object carries the byte progress of one operation across all of these steps.
+ * of the current contents with the same creaDa, and then renames the extracted files into place,
+ * putting the previous files back when one of them cannot be replaced. A Stato object carries the
+ * byte progress of one operation across all of these steps.
  */
 #include "CopiaSicurezza.h"
 
@@ -771,9 +772,61 @@
     return esito;
 }
 
+// One file put in place by a restore, with what stood there before, so that the step can be undone.
+struct Sostituzione {
+    QByteArray destinazione;
+    QByteArray precedente; // where the previous file is kept; empty when there was none
+};
+
+// Renames nuovo to destinazione, keeping the file it replaces under the name precedente, and notes in
+// fatte what has to be undone. On failure errno holds the reason.
+bool sostituisci(const QByteArray& nuovo, const QByteArray& destinazione, const QByteArray& precedente,
+                 QList<Sostituzione>& fatte) {
+    // A folder is never set aside: its whole contents would leave the program folder with it.
+    if (cartellaVera(destinazione)) {
+        errno = EISDIR;
+        return false;
+    }
+    // A second link keeps the previous file without taking its name away, so the name is never
+    // missing. Where the link is refused, as on a file system without links, the file is moved aside.
+    bool esisteva =
+        ::linkat(AT_FDCWD, destinazione.constData(), AT_FDCWD, precedente.constData(), 0) == 0;
+    if (!esisteva && errno != ENOENT)
+        esisteva = ::rename(destinazione.constData(), precedente.constData()) == 0;
+    if (!esisteva && errno != ENOENT)
+        return false;
+    // Noted before the rename, because a file moved aside must come back even if the new one never
+    // arrives; a file that is only linked is left as it is by the undo.
+    if (esisteva)
+        fatte.append(Sostituzione{destinazione, precedente});
+    if (::rename(nuovo.constData(), destinazione.constData()) != 0)
+        return false;
+    if (!esisteva)
+        fatte.append(Sostituzione{destinazione, QByteArray()});
+    return true;
+}
+
+// Undoes the steps of an interrupted restore, last one first, and then removes the folders it made.
+// False when some file could not be put back or removed; the other steps are undone all the same.
+bool annullaSostituzioni(const QList<Sostituzione>& fatte, const QList<QByteArray>& nuove) {
+    bool ok = true;
+    for (auto s = fatte.crbegin(); s != fatte.crend(); ++s) {
+        const int r = s->precedente.isEmpty()
+                          ? ::unlink(s->destinazione.constData())
+                          : ::rename(s->precedente.constData(), s->destinazione.constData());
+        ok = r == 0 && ok;
+    }
+    // rmdir refuses a folder in which someone else has put a file meanwhile; that folder stays.
+    for (auto c = nuove.crbegin(); c != nuove.crend(); ++c)
+        ::rmdir(c->constData());
+    return ok;
+}
+
 // A folder of the destination's path inside the program folder: made when missing, refused when it is a
-// link or a file (a planted link would lead the restore outside the program folder).
-bool preparaCartelle(const QByteArray& radice, const QByteArray& nome, bool crea) {
+// link or a file (a planted link would lead the restore outside the program folder). The folders made
+// are appended to nuove, when given, from the outermost inwards.
+bool preparaCartelle(const QByteArray& radice, const QByteArray& nome, bool crea,
+                     QList<QByteArray>* nuove = nullptr) {
     // Every path component except the last is a folder to check, in order from the program folder
     // downwards.
     const QList<QByteArray> parti = nome.split('/');
@@ -791,6 +844,8 @@
                 return false;
         } else if (errno != ENOENT || (crea && ::mkdir(percorso.constData(), 0777) != 0)) {
             return false;
+        } else if (crea && nuove) {
+            nuove->append(percorso);
         }
         percorso += '/';
     }
@@ -883,7 +938,8 @@
 }
 
 // Restores a backup over the program folder. The order is: check everything, extract to a staging
-// folder, back up the current contents, then replace. The files are touched only in the last step.
+// folder, back up the current contents, then replace. The files are touched only in the last step,
+// which puts the previous ones back when it cannot finish.
 Esito ripristina(const QString& zip, const QString& password, const QString& cartellaProgramma,
                  const Avanzamento& avanzamento) {
     Archivio a;
@@ -935,7 +991,8 @@
                           .arg(motivoSistema(errno)));
     const QByteArray appoggio = modello + '/';
     // The staging folder is removed on every return, success included; by then the renames have
-    // taken the extracted files out of it.
+    // taken the extracted files out of it, and the previous files kept there have served their
+    // purpose.
     struct Pulizia {
         QByteArray c;
         ~Pulizia() { rimuoviCartella(c); }
@@ -1033,22 +1090,32 @@
     // restored ZIP.
     esito.percorso = prima.percorso;
 
-    // From here on files are replaced; each rename is whole, and the automatic backup undoes the lot.
+    // From here on files are replaced; each rename is whole, a failure undoes the ones before it, and
+    // the automatic backup undoes a finished restore.
+    QList<Sostituzione> sostituzioni;
+    QList<QByteArray> nuove;
     for (int k = 0; k < voci.size(); ++k) {
         const Voce& v = voci[k];
         // A folder entry names the folder without its trailing slash.
         const QByteArray destinazione = radice + (v.cartella ? v.nome.chopped(1) : v.nome);
-        // This time missing folders are created. Each rename replaces one file whole, and the list
-        // order decides which files are already replaced when one fails.
-        bool ok = preparaCartelle(radice, v.nome + (v.cartella ? "x" : ""), true);
+        // This time missing folders are created, and noted for the undo like the replaced files.
+        bool ok = preparaCartelle(radice, v.nome + (v.cartella ? "x" : ""), true, &nuove);
         if (ok && !v.cartella)
-            ok = ::rename((appoggio + QByteArray::number(k)).constData(), destinazione.constData()) == 0;
-        if (!ok)
+            ok = sostituisci(appoggio + QByteArray::number(k), destinazione,
+                             appoggio + "prima-" + QByteArray::number(k), sostituzioni);
+        if (!ok) {
+            // Taken before the undo, whose own calls may change errno.
+            const int sistema = errno;
+            const QString ritorno =
+                annullaSostituzioni(sostituzioni, nuove)
+                    ? QStringLiteral("I file precedenti sono stati rimessi al loro posto.")
+                    : QStringLiteral("Non tutti i file precedenti sono stati rimessi al loro posto.");
             return errore(
-                QStringLiteral("Il ripristino si è interrotto su \"%1\" (%2). Lo stato precedente è "
-                               "salvato nel backup automatico \"%3\".")
-                    .arg(QString::fromUtf8(v.nome), motivoSistema(errno),
+                QStringLiteral("Il ripristino si è interrotto su \"%1\" (%2). %3 Lo stato precedente è "
+                               "salvato nel backup automatico \"%4\".")
+                    .arg(QString::fromUtf8(v.nome), motivoSistema(sistema), ritorno,
                          QDir::toNativeSeparators(esito.percorso)));
+        }
     }
     // Success is reported only after every entry is in place.
     esito.ok = true;
